The driver service tests put the whole life of a driver into one test case. One failed assertion there hides every later check, and a service that the failed test registered stays registered, with its driver possibly still loaded and bound to the reader's disk. Split that life into cases that fail on their own, and have each registered driver service cleaned up even when its test stops early. Also cover a function driver that is loaded only because a device needs it, a working device handed back to the disk driver, and re-registering a deleted name. Keep the existing checks.

The test ADriverIsRegisteredStartedMadeAFunctionDriverStoppedAndDeleted does everything its name lists in one body. It registers SVCTEST, starts it, opens its control device, binds the reader's disk to it, makes the device fail, restores the disk driver, loads the image again and finally deletes the service. Many of those steps are ASSERT checks, and a failing ASSERT returns from the body at once. A problem in the middle therefore says nothing about the steps after it.

The second weakness is what such a return leaves behind. The service handle is a local variable, and the only code that deletes and closes it stands at the very end of the body. TearDown closes the manager handle and calls DefaultPc::TearDown, but it knows nothing about a service that a test created. DefaultPc probably builds a fresh PC for every test, yet I do not want these tests to depend on that for a driver image loaded into the process.

Take a concrete failure. Suppose ASSERT_TRUE(setDiskService("SVCTEST")) fails after the service name has been written but before the restart succeeds. Today the body ends there: SVCTEST is still running, the disk may still name SVCTEST as its service, and the handle is never closed. With the new fixture, TearDown reads the disk's SPDRP_SERVICE, sees that it is not "disk", restores it, stops the running service, deletes it and closes the handle.

The cleanup has to come before the split. Once several test cases register the same name, a leftover SVCTEST would make the next create fail with ERROR_SERVICE_EXISTS, and one real failure would turn into several misleading ones. So I keep the handle in a fixture member called service, and TearDown releases it whenever it is not null.

The order inside the cleanup matters. A driver that still has a device refuses SERVICE_CONTROL_STOP with ERROR_INVALID_SERVICE_CONTROL, which the present test already checks. The disk therefore goes back to its own driver first, and only then is the service stopped. I send the stop only when the state is SERVICE_RUNNING, because several cases end with the service already stopped, and a second stop is an error by design.

I use EXPECT and not ASSERT in the cleanup, so that a step that fails is reported but does not prevent the next one. Restoring the disk is conditional on the property value, which spares a needless restart of the reader in the cases that never touch it. After closing the handle, the cleanup sets the member to null.

An alternative is a small owning class for SC_HANDLE. It would close the handle on an early return, but closing alone neither unloads the driver nor gives the disk back, and those are the states that can disturb another test. The fixture already owns the manager handle and already has setDiskService and diskNode, so the knowledge needed for a proper cleanup sits there.

I divide the long body where its subject changes. Registration and the duplicate name form one case, and the second start together with the exclusive control device form another. Running a device on the driver, a device that reports itself failed, and deletion each get their own case too. The existing expectations keep their values and their error codes, and each new case after the registration one begins from a service that the fixture registers through registerDriver.

One check needs care in the split. The expectation that counts().added is 0 with the message "a fresh copy of the driver" proves something only when the earlier load had a nonzero count. Moved into a case that never had a device, it would pass even if the counters survived an unload. I leave it at the end of the failed-device case, where the first load has had a device added.

The function driver case is also where coverage is thin. Today SVCTEST is always started with StartServiceA before the disk is switched to it, so a driver with an add-device routine is never loaded purely on a device's demand. The hardware header says that a registered image is loaded when a device first needs it, and the LEGACY test loops over both orders for a driver without that routine. I use the same loop, with startedFirst true and then false.

For startedFirst true, the values are those the present test expects: added is 1, started is 1, and E: has no root directory. For startedFirst false there is no StartServiceA call, and after setDiskService("SVCTEST") I expect the state SERVICE_RUNNING and again added 1 and started 1. Because the first pass ends by unloading the driver, a counter that carried over would show 2 in the second pass, so the exact comparison also checks the reload.

Each pass ends by switching the disk back while the device is still working. The present test restores the disk only after the device has failed and been removed, which leaves the ordinary handover untested. I expect E: to be DRIVE_REMOVABLE again and the stop to be accepted, since the driver no longer holds a device. I do not assert the driver's removed count here, because the accepted stop already shows that the device is gone.

The deletion case keeps both refusals: ERROR_SERVICE_MARKED_FOR_DELETE for a second delete, and ERROR_SERVICE_DOES_NOT_EXIST once the last handle is closed. It then goes one step further and creates SVCTEST again, expecting a new handle and SERVICE_STOPPED. A manager that forgot the name for OpenServiceA but still held it against CreateServiceA would pass today and fail here. The new handle goes into the same member, so TearDown removes that registration as well.

The LEGACY test has the same early-return problem, and its local variable service would also shadow the new member. I let it assign the member and drop its own delete and close at the end. The delete is still checked, because the fixture expects DeleteService to succeed, and the close, whose result that test ignores today, is now checked too.

@@ -48,8 +48,34 @@
         ASSERT_NE(manager, nullptr);
     }
     void TearDown() override {
+        if (service) dropService();
         CloseServiceHandle(manager);
         DefaultPc::TearDown();
+    }
+
+    // Installs SVCTEST.SYS and registers it, stopped, as the service SVCTEST. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its service.
+    void registerDriver() {
+        install(ZELFIN_SVCTEST_SYS, "SVCTEST.SYS");
+        service = create("SVCTEST", "SVCTEST.SYS");
+        ASSERT_NE(service, nullptr) << GetLastError();
+    }
+
+    // Undoes what a test did with `service`, also when an ASSERT ended the test halfway. The disk
+    // goes back to its own driver first, because a driver that has a device cannot be stopped.
+    void dropService() {
+        lab::PropertyValue bound;
+        if (lab::Lab::current().hardware().property(diskNode(), SPDRP_SERVICE, &bound) == 0 &&
+            bound.asText() != "disk") {
+            EXPECT_TRUE(setDiskService("disk"));
+        }
+        if (state(service) == SERVICE_RUNNING) {
+            SERVICE_STATUS s{};
+            EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+        }
+        EXPECT_TRUE(DeleteService(service)) << GetLastError();
+        EXPECT_TRUE(CloseServiceHandle(service));
+        service = nullptr;
     }
 
     // Puts `file` into C:\WINDOWS\System32\Drivers as `name`, as an installing program writes it.
@@ -131,9 +157,11 @@
     }
 
     SC_HANDLE manager = nullptr;
+    // The driver service a test works on. TearDown stops, deletes and closes it unless it is null.
+    SC_HANDLE service = nullptr;
 };
 
-TEST_F(Services, ADriverIsRegisteredStartedMadeAFunctionDriverStoppedAndDeleted) {
+TEST_F(Services, ADriverIsRegisteredStoppedAndItsNameIsTaken) {
     install(ZELFIN_SVCTEST_SYS, "SVCTEST.SYS");
     // The sentinel is set before each expected failure so that the error checked next comes from
     // that call.
@@ -141,14 +169,17 @@
     EXPECT_EQ(OpenServiceA(manager, "SVCTEST", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     // A service created here starts out stopped, as the check below confirms.
-    SC_HANDLE service = create("SVCTEST", "SVCTEST.SYS");
+    service = create("SVCTEST", "SVCTEST.SYS");
     ASSERT_NE(service, nullptr);
     SetLastError(kSentinel);
     // A duplicate name is refused even though the image path is valid.
     EXPECT_EQ(create("svctest", "SVCTEST.SYS"), nullptr) << "names are the same without regard to case";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
     EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_STOPPED));
-
+}
+
+TEST_F(Services, ARunningDriverRefusesASecondStartAndASecondHandle) {
+    ASSERT_NO_FATAL_FAILURE(registerDriver());
     SetLastError(kSentinel);
     // Starting a kernel driver service loads SVCTEST.SYS and runs its entry point. The unchanged
     // sentinel proves that success does not write the last error.
@@ -172,23 +203,49 @@
     // Starting the service alone gives the driver no device to add. counts() can open the device
     // here only because the first handle was closed just before.
     EXPECT_EQ(counts().added, 0u);
-
-    // A device whose service now names the driver gets it as its function driver when it
-    // restarts: its disk stack is the driver's device on the PDO, started from below.
+}
+
+// A device whose service names the driver gets it as its function driver when it restarts: its
+// disk stack is the driver's device on the PDO, started from below. That holds whether the service
+// was running already or is loaded for the device, and lasts until the device is switched back.
+TEST_F(Services, ADeviceRunsOnTheDriverItsServiceNamesUntilItIsSwitchedBack) {
+    ASSERT_NO_FATAL_FAILURE(registerDriver());
+    // The second pass starts from the stop at the end of the first one, so there the driver is
+    // loaded only because the device needs it.
+    for (const bool startedFirst : {true, false}) {
+        SCOPED_TRACE(startedFirst ? "started as a service first" : "loaded for the device");
+        if (startedFirst) {
+            ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+        }
+        ASSERT_TRUE(setDiskService("SVCTEST"));
+        EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_RUNNING));
+        // One add and one start: the restart placed the driver's device on the reader's PDO
+        // exactly once, and nothing was carried over from an earlier load.
+        const Counts c = counts();
+        EXPECT_EQ(c.added, 1u);
+        EXPECT_EQ(c.started, 1u);
+        EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "no disk driver, no volume";
+        SERVICE_STATUS status{};
+        SetLastError(kSentinel);
+        // A driver with a device still attached cannot be stopped. The manager still fills
+        // `status`, which shows it running.
+        EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << "it still has a device";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+        // The device is handed back while it works: the volume returns and the driver is free.
+        ASSERT_TRUE(setDiskService("disk"));
+        EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << "its device is gone";
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    }
+}
+
+TEST_F(Services, ADriverWhoseDeviceFailedIsStoppedAndLoadedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(registerDriver());
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(setDiskService("SVCTEST"));
-    // One add and one start: the restart placed the driver's device on the reader's PDO exactly
-    // once.
-    Counts c = counts();
-    EXPECT_EQ(c.added, 1u);
-    EXPECT_EQ(c.started, 1u);
-    EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "no disk driver, no volume";
     SERVICE_STATUS status{};
-    SetLastError(kSentinel);
-    // A driver with a device still attached cannot be stopped. The manager still fills `status`,
-    // which shows it running.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << "it still has a device";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     // Its device reports itself failed when the system asks again: the node stops with a problem.
     {
@@ -260,7 +317,10 @@
     // The counters come from the new load, so nothing from the earlier load carries over.
     EXPECT_EQ(counts().added, 0u) << "a fresh copy of the driver";
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-
+}
+
+TEST_F(Services, ADeletedServiceGoesWithItsLastHandleAndFreesItsName) {
+    ASSERT_NO_FATAL_FAILURE(registerDriver());
     // Deletion only marks the service while a handle is open, so a second delete reports it
     // already marked.
     ASSERT_TRUE(DeleteService(service));
@@ -272,6 +332,12 @@
     // Once the last handle is closed, the marked service no longer exists by name.
     EXPECT_EQ(OpenServiceA(manager, "SVCTEST", SERVICE_ALL_ACCESS), nullptr) << "gone with its last handle";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    // The name can be registered again, as a program does that reinstalls its driver. The new
+    // handle replaces the closed one, so TearDown removes this registration.
+    service = create("SVCTEST", "SVCTEST.SYS");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    EXPECT_EQ(state(service), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // A driver that sets no add-device routine (one written to be started as a legacy service) cannot
@@ -279,7 +345,7 @@
 // problem Windows shows, whether the service was running already or is loaded for the device.
 TEST_F(Services, ADeviceOnADriverWithoutAnAddDeviceRoutineFailsToStart) {
     install(ZELFIN_LEGACY_SYS, "LEGACY.SYS");
-    SC_HANDLE service = create("LEGACY", "LEGACY.SYS");
+    service = create("LEGACY", "LEGACY.SYS");
     ASSERT_NE(service, nullptr);
     // The first pass starts the driver itself before the device asks for it. The second pass
     // starts from the stop at the end of the first pass, so the driver loads only for the device.
@@ -311,8 +377,6 @@
         // for the next pass.
         ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &s)) << "it never had a device";
     }
-    EXPECT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
 }
 
 TEST_F(Services, WhatTheManagerRefuses) {
